When the manifest decoder reads a member name, it decides where the value goes by the name's position in a table, and the tables for apps, channels and staged builds must stay aligned by hand. Adding or reordering a name can silently send a value to the wrong field, and nothing ties the expected kind of value to the field's type. Please rework this so that each name is stated together with its field, order carries no meaning, and a field's type determines the expected kind wherever that is unambiguous. Accepted manifests, refusals and decoded results must stay as they are.

The weak point is how a member name finds its field. At present `matchMember` looks the key up in one of five `std::array` tables and returns an index, and the code then interprets that index as a bare number. For an app, indices 0 to 5 go through `release()`, while 6, 7, 8 and 9 are compared one by one to reach `Staged`, `Channels`, `Issued` and `Expires`. The name stands in one place, its meaning in another, and only a number connects the two.

The comment above the tables admits the cost: order is meaningful, the first six names must stay aligned across three tables, and index 6 means "staged" in two of them but "share" in the third. No compiler check stands behind that rule. An array size catches a surplus name, but it says nothing about two names that have changed places.

A concrete slip shows the effect. Suppose someone adds a new app member by inserting its name just before "staged" in `kAppMembers` and enlarges the array to 11. The key "staged" now yields 7, and the `m == 7` line binds it as `Want::Channels` to `app->Channels`. That compiles without complaint, and the members of the staged build would then be taken for channel names. "issued" moves to 9 and lands in `Expires`, which is worse, because both are texts and the type check probably lets it through.

The second hand-kept pairing is between `Want` and the pointer. `bind` takes a `void*`, so `bind(f, Want::Integer, &app->Issued)` would compile, and the unchecked cast behind `slot()` would then treat a string as an integer. The comment on `Frame` asks each caller to get this right. In most cases the field's type already says which kind is meant, so the compiler can do that work.

I therefore want each name written next to its field, in the form `bindIf("version", r.Version)`. `bindIf` compares the current key with that single name, binds the frame on a match and reports whether it did. The members of an object become a chain of such calls joined with `||`, which stops at the first match. No index is left, so there is nothing to keep aligned.

The kind comes from a small set of `wantFor` overloads, one for each field type that has a single meaning: text, integer, platforms, files, a staged build and channels. They take pointers rather than references to const, because a reference to const could accept a value through an implicit conversion. A field of a type without an overload fails to compile, which is the outcome I want for a type nobody has thought about.

`std::optional<int64_t>` is the exception. Both `fileEntry::Size` and `releaseEntry::Share` have that type, yet they are distinct kinds, `Want::Size` and `Want::Share`. Picking one as the default would quietly give the other the wrong treatment, so I leave the overload out and let these two members pass their kind explicitly through the three-argument `bindIf`. The comment on `Frame` has to say so, since the general advice about `bind` no longer describes how members are bound.

I considered keeping the tables and giving each row a name, a kind and a pointer to member. That removes the bare numbers, but a channel keeps its shared members inside `channel->Release` and its `Staged` outside it, so one row type would not reach both without accessor functions. Rows would also need some erased type for the field, which brings the pairing problem back. Named constants for the indices would be smaller still, but the tables would have to stay aligned just as before.

The six shared members remain in one place. `bindRelease` is a template over any type that has those six fields, so it serves `appEntry` directly and `releaseEntry` both for a staged build and for a channel's `Release`. That makes `ReleaseFields` and `fieldsOf` unnecessary, because they existed only to give `release()` a common view of different types. The pointers still lead into the entry itself, so the requirement that the entry stays in place until the value is stored carries over into the new comment.

Matching one name at a time has to give the same answer as matching a whole table. `matchMember` prefers an exact match and otherwise takes the first name that is equal without regard to letter case. The two approaches could differ only if two names of the same object were equal apart from case, and none are: "build" and "minimumBuild", for example, are simply different words. A key can therefore match at most one name of an object, and the order of the calls does not matter. A call with a one-element span returns 0 for a match and -1 otherwise, which is what `bindIf` tests.

Take the document `{"demo": {"BUILD": 7}}`. Today the key "BUILD" gives index 1 in `kAppMembers`, and `release()` binds `Want::Integer` to the app's `Build`. With the new code "version" does not match, "build" matches without regard to case, and `wantFor` returns `Want::Integer` for the `int64_t` field. The frame ends up with the same kind and the same pointer, so 7 goes to the same place.

Now take a channel that contains `"issued": "x"`. Today `kChannelMembers` lacks that name, so `m` is -1, `release()` returns false and the test for 6 fails, which means nothing is bound. With the new code the six shared names and "staged" all fail to match, and again nothing is bound. The value then keeps whatever default the frame was given before the `switch`; that is probably `Want::Any`, as the present comment on unmatched names says. "share" in an app and "channels" in a channel behave the same way.

The cost is one call of `matchMember` per name tried instead of one per key. An unknown app member now takes ten short comparisons through separate calls. That is negligible for a manifest, and the alternative of building a name array for each object would bring back a second list to maintain. With the tables gone nothing here needs `std::array`, so its include goes as well.

The launcher, its publishing tool and a fuzz harness all decode through this code, so an unchanged result matters more than the tidier shape. A test should give every shared name a distinct value in an app, in a channel and in a staged build, and check each field separately, so that two swapped fields of the same type cannot pass. It should do the same for "issued" and "expires", include a key in odd letter case, and check that "share" in an app and "issued" in a channel are skipped. Those expectations hold under the present code too, so such a test can be written first.

@@ -9,7 +9,6 @@
 #include "updater/manifest.h"
 
 #include <algorithm>
-#include <array>
 #include <boost/json/basic_parser_impl.hpp>
 
 #include "base/text.h"
@@ -17,21 +16,6 @@
 namespace tavin {
 
 namespace {
-
-// Member names by the kind of object. The members after the first three of an app, a channel and a
-// staged build are newer than the format: launchers that predate them skip them.
-constexpr std::array<std::string_view, 10> kAppMembers = {
-    "version",         "build",  "platforms", "notes",  "minimumBuild",
-    "minimumLauncher", "staged", "channels",  "issued", "expires"};
-// Order is meaningful in these tables: release() binds indices 0 to 5 alike for an app, a channel
-// and a staged build, so those six must stay aligned. Index 6 is "staged" in the first two and
-// "share" in the last.
-constexpr std::array<std::string_view, 7> kChannelMembers = {
-    "version", "build", "platforms", "notes", "minimumBuild", "minimumLauncher", "staged"};
-constexpr std::array<std::string_view, 7> kStagedMembers = {
-    "version", "build", "platforms", "notes", "minimumBuild", "minimumLauncher", "share"};
-constexpr std::array<std::string_view, 2> kPlatformMembers = {"base", "files"};
-constexpr std::array<std::string_view, 3> kFileMembers = {"name", "sha256", "size"};
 
 // What the value at the current position must be.
 enum class Want {
@@ -53,21 +37,15 @@
   Channel
 };
 
-// Where the members shared by an app, a channel and a staged build go.
-struct ReleaseFields {
-  std::string* version;
-  int64_t* build;
-  std::map<std::string, platformEntry>* platforms;
-  std::string* notes;
-  int64_t* minimumBuild;
-  std::string* minimumLauncher;
-};
-// Works on any type with these six members. The pointers lead into `r`, which must stay in place
-// until the value of the bound member has been stored.
-template <class T>
-ReleaseFields fieldsOf(T& r) {
-  return {&r.Version, &r.Build, &r.Platforms, &r.Notes, &r.MinimumBuild, &r.MinimumLauncher};
-}
+// What the value of a member must be, by the type of the field it fills. std::optional<int64_t> is
+// left out on purpose: a size and a share both use it under different rules, so those members pass
+// their kind themselves.
+constexpr Want wantFor(const std::string*) { return Want::Text; }
+constexpr Want wantFor(const int64_t*) { return Want::Integer; }
+constexpr Want wantFor(const std::map<std::string, platformEntry>*) { return Want::Platforms; }
+constexpr Want wantFor(const std::vector<fileEntry>*) { return Want::Files; }
+constexpr Want wantFor(const std::optional<releaseEntry>*) { return Want::Staged; }
+constexpr Want wantFor(const std::map<std::string, channelEntry>*) { return Want::Channels; }
 
 // SAX handler: a stack of the containers entered, each knowing what its values must be and where
 // they go. Any value of the wrong type stops the parse; members that name no field are skipped
@@ -159,49 +137,22 @@
       case Want::Channels:
         f.next = Want::Channel;
         break;
-      case Want::App: {
-        auto* app = top<appEntry>();
-        const int m = matchMember(part_, kAppMembers);
-        // release() takes indices 0 to 5, and the rest are the app's own: "issued" is index 8 and
-        // becomes a Text bound to app->Issued. An unmatched name gives -1, binds nothing and stays
-        // Any.
-        if (!release(f, m, fieldsOf(*app))) {
-          if (m == 6) bind(f, Want::Staged, &app->Staged);
-          if (m == 7) bind(f, Want::Channels, &app->Channels);
-          if (m == 8) bind(f, Want::Text, &app->Issued);
-          if (m == 9) bind(f, Want::Text, &app->Expires);
-        }
-        break;
-      }
-      case Want::Channel: {
-        auto* channel = top<channelEntry>();
-        const int m = matchMember(part_, kChannelMembers);
-        // The six shared members live in the channel's Release, while Staged belongs to the
-        // channel entry itself.
-        if (!release(f, m, fieldsOf(channel->Release)) && m == 6) bind(f, Want::Staged, &channel->Staged);
-        break;
-      }
-      case Want::Staged: {
-        auto* staged = top<releaseEntry>();
-        const int m = matchMember(part_, kStagedMembers);
-        if (!release(f, m, fieldsOf(*staged)) && m == 6) bind(f, Want::Share, &staged->Share);
-        break;
-      }
-      case Want::Platform: {
-        auto* platform = top<platformEntry>();
-        const int m = matchMember(part_, kPlatformMembers);
-        if (m == 0) bind(f, Want::Text, &platform->Base);
-        if (m == 1) bind(f, Want::Files, &platform->Files);
-        break;
-      }
-      case Want::File: {
-        auto* file = top<fileEntry>();
-        const int m = matchMember(part_, kFileMembers);
-        if (m == 0) bind(f, Want::Text, &file->Name);
-        if (m == 1) bind(f, Want::Text, &file->SHA256);
-        if (m == 2) bind(f, Want::Size, &file->Size);
-        break;
-      }
+      // A name that bindMember() does not know binds nothing, and its value stays Any.
+      case Want::App:
+        bindMember(*top<appEntry>());
+        break;
+      case Want::Channel:
+        bindMember(*top<channelEntry>());
+        break;
+      case Want::Staged:
+        bindMember(*top<releaseEntry>());
+        break;
+      case Want::Platform:
+        bindMember(*top<platformEntry>());
+        break;
+      case Want::File:
+        bindMember(*top<fileEntry>());
+        break;
       default:
         break;
     }
@@ -304,8 +255,8 @@
 
  private:
   // `kind` also fixes the type behind `target`, as `next` does for `slot`. The casts in top() and
-  // slot() are unchecked, so each push and bind must pair the kind with a pointer of the matching
-  // type.
+  // slot() are unchecked, so each push must pair the kind with a pointer of the matching type. For
+  // members wantFor() does the pairing, except where bindIf() is given the kind explicitly.
   struct Frame {
     Want kind;
     void* target;
@@ -324,30 +275,44 @@
     f.next = next;
     f.slot = field;
   }
-  // The six members an app, a channel and a staged build share, by their place in each table.
-  static bool release(Frame& f, int member, const ReleaseFields& r) {
-    switch (member) {
-      case 0:
-        bind(f, Want::Text, r.version);
-        return true;
-      case 1:
-        bind(f, Want::Integer, r.build);
-        return true;
-      case 2:
-        bind(f, Want::Platforms, r.platforms);
-        return true;
-      case 3:
-        bind(f, Want::Text, r.notes);
-        return true;
-      case 4:
-        bind(f, Want::Integer, r.minimumBuild);
-        return true;
-      case 5:
-        bind(f, Want::Text, r.minimumLauncher);
-        return true;
-      default:
-        return false;
-    }
+  // Binds the member just named to `field` if its key is `name`, letter case aside. No two names of
+  // one object are equal apart from case, so the order in which they are tried does not matter.
+  bool bindIf(std::string_view name, Want next, void* field) {
+    if (matchMember(part_, {&name, 1}) != 0) return false;
+    bind(stack_.back(), next, field);
+    return true;
+  }
+  template <class T>
+  bool bindIf(std::string_view name, T& field) {
+    return bindIf(name, wantFor(&field), &field);
+  }
+
+  // The six members an app, a channel and a staged build share. Those after the first three, and
+  // the ones each object adds below, are newer than the format: launchers that predate them skip
+  // them. The bound pointer leads into `r`, which must stay in place until the value is stored.
+  template <class T>
+  bool bindRelease(T& r) {
+    return bindIf("version", r.Version) || bindIf("build", r.Build) ||
+           bindIf("platforms", r.Platforms) || bindIf("notes", r.Notes) ||
+           bindIf("minimumBuild", r.MinimumBuild) || bindIf("minimumLauncher", r.MinimumLauncher);
+  }
+  bool bindMember(appEntry& app) {
+    return bindRelease(app) || bindIf("staged", app.Staged) || bindIf("channels", app.Channels) ||
+           bindIf("issued", app.Issued) || bindIf("expires", app.Expires);
+  }
+  // The shared members live in the channel's Release, while Staged belongs to the channel itself.
+  bool bindMember(channelEntry& channel) {
+    return bindRelease(channel.Release) || bindIf("staged", channel.Staged);
+  }
+  bool bindMember(releaseEntry& staged) {
+    return bindRelease(staged) || bindIf("share", Want::Share, &staged.Share);
+  }
+  bool bindMember(platformEntry& platform) {
+    return bindIf("base", platform.Base) || bindIf("files", platform.Files);
+  }
+  bool bindMember(fileEntry& file) {
+    return bindIf("name", file.Name) || bindIf("sha256", file.SHA256) ||
+           bindIf("size", Want::Size, &file.Size);
   }
 
   // An empty stack means the top-level value is due. List elements have no key, so Files answers
